The SPK test helpers can only build type-2, little-endian segments and type-2 evaluators. Type-3 segments, which store velocity as three extra series in km/s, and big-endian files are therefore not exercised by anything built from them. A mistake in byte order, block order or the km/s to km/day conversion could go unnoticed.

Cover type-2 and type-3 payload reads in both byte orders and both coefficient orders, including the metadata that comes back with the coefficients. Also check that a type-3 evaluator returns its stored velocity in km/day. Existing checks must stay as strict as they are.

The present segment helper, type2_segment, does two jobs at once. It computes a set of Chebyshev coefficients, and it lays them out as the words of an SPK segment. The number of components is fixed at 3, because the inner loop runs to 3 * count and the RSIZE word is 2.0 + 3 * count. The bytes are always pushed with the least significant byte first. The evaluator helper has the same limit, since it passes segment type 2 and 3 components as literals.

That leaves a real gap. The payload reader takes a byte order, a data type and a descending flag, and it documents 6 components for type 3. The evaluator documents that every velocity comes out in km/day, while payloads keep the km/s that the file stores. No segment from this helper can reach the big-endian decoding or the six-component layout, and no evaluator from the other helper can reach the type-3 velocity conversion.

The type-3 velocity matters most to me, because it is easy to get wrong without any visible failure. A type-2 evaluator has to differentiate the position series and scale the result by the interval. A type-3 evaluator has its own velocity series and should only convert units. If the code differentiated the position instead, realistic ephemeris data would hide the mistake, since the stored velocity is close to the derivative there. Test data in which the two are unrelated exposes it at once.

The existing coefficient formula already has that property. Each value is a sine of its index, damped by degree, so the fourth block of a record has nothing to do with the derivative of the first. I keep the formula exactly as it is and only let the inner loop run over components * count. For 3 components it gives the same numbers as before, so the existing tests keep their inputs.

I could leave type2_segment alone and write a type-3 twin beside it, but then the record layout and the trailer would exist twice and could drift apart. I could also add more parameters to it, but two callers only want the coefficients and currently receive a string that they name unused. Splitting the function fits better: chebyshev_coefficients makes the numbers, and chebyshev_segment lays out the numbers it is given. The evaluator tests then need only the first, and the output pointer goes away.

The segment writer derives the record count from the size of the coefficient vector, so a caller cannot pass a count that disagrees with the data. With 3 records and 5 coefficients per component, type 2 gives records of 17 words and a file of 55 words. These are the same sizes as under the present lines. Type 3 gives records of 2 + 30 = 32 words and a file of 100 words, with 90 coefficients among them.

For the byte order, only the shift changes. Take the last trailer word when there are 3 records: 3.0 has the bit pattern 0x4008000000000000. The present lines always write it as six zero bytes, then 08, then 40. The new lines still do that when little_endian is true, and they write 40, 08 and six zero bytes when it is false. A reader that ignored its byte-order argument would see a denormal of about 1e-320 instead of 3, so the big-endian case cannot pass by accident.

Descending order needs each block reversed separately, and not the vector as a whole. The evaluator helper already contains that loop, and the payload test needs the same transformation as its expected value. I move the loop into reversed_blocks so both use one definition. Reversing the whole vector would also swap components and records, which is precisely a mistake the payload test should catch.

The evaluator helper gains a trailing component count that defaults to 3. Its existing calls therefore keep their arguments and still get a type-2 evaluator over the same coverage. When 6 is passed, it selects segment type 3. I derive the type from the component count because the two are tied together in these layouts, and a separate type argument would only allow contradictory pairs.

The payload test goes through all eight combinations of type, byte order and coefficient order. It compares INIT, INTLEN, the record size, the record count, the component count and the coefficient count as well as the coefficients. INIT is -172800.0, so the test also covers a negative start and does not depend on zero, which reads the same in either byte order. All of these comparisons are exact, because decoding a stored double involves no arithmetic. SCOPED_TRACE names the combination, since otherwise a failure inside three nested loops would be hard to place.

For the type-3 evaluator I need an expected value that does not repeat the evaluation code inside the test. I split the six blocks of each record into position blocks and velocity blocks and give each half to its own type-2 evaluator. The position of the first is the expected position. The position of the second is the stored velocity in km/s, and multiplying it by 86400 gives the expected km/day. The type-2 position path thus serves as the reference, and I run the type-3 side with ascending and descending coefficients.

The size of the numbers shows what the check can separate. In record 0 the constant term of the x velocity is sin(40) * 1e6, about 7.45e5 km/s, which is about 6.4e10 km/day. Differentiating the x position series over an 8-day record gives less than 1e6 km/day. A missing factor of 86400 leaves a value near 1e6 at most. Either mistake misses the expected value by many orders of magnitude.

I do not want bitwise equality here. Three-component records may go through the AVX2 three-lane kernel, whose sums are associated differently from the scalar path, and six-component records probably take the scalar one. The values stay below about 1.5e6, where one ulp is about 2.3e-10, so 1e-8 km leaves room for rounding and nothing more. Scaled by 86400, the same rounding stays well under the 1e-3 km/day I allow for the velocity. I compare the length of the difference vector, so one assertion covers x, y and z, and a NaN fails it as well.

Two further points need care. Each byte order writes the same temporary file name again, so the stream that reads it is scoped to that iteration and is closed before the next write. The opening comment of the file and the comment on the evaluator helper both speak only of type 2, so I bring them in line with what the helpers now build. The two tests about failed reads and extreme addresses continue to use a little-endian type-2 segment of 3 records and 5 coefficients, so their end address remains 55.

@@ -3,7 +3,8 @@
  * SpkSegmentEvaluator with their messages. It checks that ascending and descending coefficient
  * order, and the scalar and AVX2 three-lane Chebyshev paths, give matching results. It also checks
  * that DAF and SPK stream reads recover after a failed read, including addresses at the int32
- * extremes. Helpers build type-2 segment bytes and evaluators from one shared set of coefficients.
+ * extremes, and that type-2 and type-3 payloads decode in both byte orders. Helpers build segment
+ * bytes and evaluators of both types from one shared set of coefficients.
  */
 #include <gtest/gtest.h>
 
@@ -28,53 +29,70 @@
 
 namespace {
 
-// The words of a type-2 segment with `records` records of 3 components x `count` coefficients
-// (lowest degree first), then INIT, INTLEN, RSIZE, N, as little-endian bytes from word 1.
-std::string type2_segment(int records, int count, double init, double intlen,
-                          std::vector<double>* coefficients) {
+// `records` records of `components` blocks x `count` coefficients, lowest degree first. Type 2 has
+// 3 components (position), type 3 has 6 (position, then velocity).
+std::vector<double> chebyshev_coefficients(int records, int components, int count) {
+    std::vector<double> coefficients;
+    for (int i = 0; i < records; ++i) {
+        for (int k = 0; k < components * count; ++k) {
+            // Degree k mod count is damped by 0.3^(k mod count), so higher terms shrink. With count
+            // 13, k = 13 starts the y component back at full size.
+            coefficients.push_back(std::sin(1.0 + 7.0 * i + k) * 1e6 * std::pow(0.3, k % count));
+        }
+    }
+    return coefficients;
+}
+
+// Each block of `count` values is one component of one record. Reversing each block turns the same
+// polynomials from ascending into descending order.
+std::vector<double> reversed_blocks(std::vector<double> coefficients, int count) {
+    for (std::size_t block = 0; block < coefficients.size(); block += count) {
+        std::reverse(coefficients.begin() + block, coefficients.begin() + block + count);
+    }
+    return coefficients;
+}
+
+// The words of a type-2 or type-3 segment that holds `coefficients` (lowest degree first), then
+// INIT, INTLEN, RSIZE, N, as bytes from word 1 in the byte order asked for.
+std::string chebyshev_segment(const std::vector<double>& coefficients, int components, int count,
+                              double init, double intlen, bool little_endian) {
+    const int per_record = components * count;
+    const int records = static_cast<int>(coefficients.size()) / per_record;
     std::vector<double> words;
     for (int i = 0; i < records; ++i) {
         // Record i covers [init + i·intlen, init + (i+1)·intlen], so its midpoint is init + (i +
         // 0.5)·intlen and its radius is half the interval.
         words.push_back(init + (i + 0.5) * intlen);
         words.push_back(0.5 * intlen);
-        for (int k = 0; k < 3 * count; ++k) {
-            // Degree k mod count is damped by 0.3^k, so higher terms shrink. With count 13, k = 13
-            // starts the y component back at full size.
-            const double c = std::sin(1.0 + 7.0 * i + k) * 1e6 * std::pow(0.3, k % count);
-            words.push_back(c);
-            coefficients->push_back(c);
-        }
-    }
-    // RSIZE counts the midpoint, the radius and three components of coefficients; with count 5 it
-    // is 2 + 15 = 17 words per record.
-    words.insert(words.end(), {init, intlen, 2.0 + 3 * count, static_cast<double>(records)});
+        const auto first = coefficients.begin() + i * per_record;
+        words.insert(words.end(), first, first + per_record);
+    }
+    // RSIZE counts the midpoint, the radius and the coefficients of all components; with count 5
+    // it is 2 + 15 = 17 words per record for type 2 and 2 + 30 = 32 for type 3.
+    words.insert(words.end(), {init, intlen, 2.0 + per_record, static_cast<double>(records)});
     std::string bytes;
     for (const double w : words) {
-        // The bytes are written least significant first, giving the little-endian layout the
-        // reader expects.
+        // Little-endian files hold the least significant byte first, big-endian files last.
         const auto bits = std::bit_cast<std::uint64_t>(w);
         for (int b = 0; b < 8; ++b) {
-            bytes.push_back(static_cast<char>((bits >> (8 * b)) & 0xff));
+            const int shift = little_endian ? 8 * b : 56 - 8 * b;
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
         }
     }
     return bytes;
 }
 
-// The evaluator's coverage spans 8 days per record from JD 2451545.0, with segment type 2 and an
-// 8-day interval in seconds.
+// The evaluator's coverage spans 8 days per record from JD 2451545.0, with an 8-day interval in
+// seconds; the segment type is 3 for 6 components and 2 otherwise. `coefficients` come lowest
+// degree first, so the ascending and the descending evaluator describe identical data.
 std::shared_ptr<zn::SpkSegmentEvaluator> evaluator(std::vector<double> coefficients, bool ascending,
-                                                   int records, int count) {
+                                                   int records, int count, int components = 3) {
     if (!ascending) {
-        // Each block of `count` values is one component of one record. Reversing each block turns
-        // the same polynomials into descending order, so both evaluators describe identical data.
-        for (std::size_t block = 0; block < coefficients.size(); block += count) {
-            std::reverse(coefficients.begin() + block, coefficients.begin() + block + count);
-        }
-    }
-    return std::make_shared<zn::SpkSegmentEvaluator>(2451545.0, 2451545.0 + 8.0 * records, 2,
-                                                     ascending, 0.0, 8 * 86400.0, records, 3, count,
-                                                     std::move(coefficients));
+        coefficients = reversed_blocks(std::move(coefficients), count);
+    }
+    return std::make_shared<zn::SpkSegmentEvaluator>(
+        2451545.0, 2451545.0 + 8.0 * records, components == 6 ? 3 : 2, ascending, 0.0, 8 * 86400.0,
+        records, components, count, std::move(coefficients));
 }
 
 // The bytes as a file of their own, opened for reading (a file stream seeks past its end and then
@@ -151,9 +169,8 @@
 // With the scalar path forced, the ascending recurrences of the segment evaluator perform exactly
 // the operations of the descending kernels on the reversed blocks.
 TEST(SpkSegmentEvaluator, AscendingScalarRecurrencesEqualTheDescendingKernels) {
-    std::vector<double> c;
-    // Only the coefficients are needed here: 4 records × 3 × 13 = 156 values.
-    std::string unused = type2_segment(4, 13, 0.0, 8 * 86400.0, &c);
+    // 4 records × 3 components × 13 coefficients = 156 values.
+    const std::vector<double> c = chebyshev_coefficients(4, 3, 13);
     // The scalar switch is global and is switched back at the end, so later tests use the normal
     // path.
     zn::testing::force_scalar_chebyshev(true);
@@ -176,8 +193,7 @@
     if (!zn::_runtime_avx2_available()) {
         GTEST_SKIP() << "no AVX2 on this processor";
     }
-    std::vector<double> c;
-    std::string unused = type2_segment(4, 13, 0.0, 8 * 86400.0, &c);
+    const std::vector<double> c = chebyshev_coefficients(4, 3, 13);
     for (const bool ascending : {true, false}) {
         const auto e = evaluator(c, ascending, 4, 13);
         for (double jd = 2451545.0; jd <= 2451545.0 + 32.0; jd += 0.41) {
@@ -197,6 +213,33 @@
     }
 }
 
+// A type-3 record stores the velocity as three series of its own, in km/s. These coefficients are
+// unrelated to the derivative of the position series, so a differentiated velocity fails here.
+TEST(SpkSegmentEvaluator, Type3VelocityComesFromItsOwnSeries) {
+    const std::vector<double> c = chebyshev_coefficients(4, 6, 13);
+    // Each record has 6 × 13 = 78 values, the first 39 for position. Each half becomes the data of
+    // a type-2 evaluator, whose position gives the expected value.
+    std::vector<double> position_blocks;
+    std::vector<double> velocity_blocks;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        (k % 78 < 39 ? position_blocks : velocity_blocks).push_back(c[k]);
+    }
+    const auto positions = evaluator(position_blocks, true, 4, 13);
+    const auto velocities = evaluator(velocity_blocks, true, 4, 13);
+    for (const bool ascending : {true, false}) {
+        const auto e = evaluator(c, ascending, 4, 13, 6);
+        for (double jd = 2451545.0; jd <= 2451545.0 + 32.0; jd += 0.37) {
+            const zn::PositionVelocity state = e->position_and_velocity(jd, 0.0);
+            const zn::Vec3 position = positions->position(jd, 0.0);
+            // km/s as stored, km/day from the evaluator.
+            const zn::Vec3 velocity = 86400.0 * velocities->position(jd, 0.0);
+            EXPECT_LT((state.position - position).norm(), 1e-8);
+            EXPECT_LT((e->position(jd, 0.0) - position).norm(), 1e-8);
+            EXPECT_LT((state.velocity - velocity).norm(), 1e-3);
+        }
+    }
+}
+
 TEST(DafReader, ClearsAFailedStreamBeforeReading) {
     std::string file(3 * zn::DAF_RECORD_BYTES, '\0');
     // Records are numbered from 1, so byte 2·DAF_RECORD_BYTES is the first byte of record 3.
@@ -210,9 +253,36 @@
     EXPECT_EQ(zn::read_daf_record(stream, 3)[0], 'x');
 }
 
+TEST(SpkPayload, BothTypesDecodeInEitherByteAndCoefficientOrder) {
+    for (const int data_type : {2, 3}) {
+        const int components = data_type == 3 ? 6 : 3;
+        const std::vector<double> c = chebyshev_coefficients(3, components, 5);
+        for (const bool little_endian : {true, false}) {
+            const std::string segment =
+                chebyshev_segment(c, components, 5, -172800.0, 86400.0, little_endian);
+            std::ifstream stream = as_file(segment, "zuvra_test_spk_layouts.bin");
+            const auto end_i = static_cast<std::int32_t>(segment.size() / 8);
+            for (const bool descending : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "type " << data_type << ", little_endian "
+                                                  << little_endian << ", descending " << descending);
+                const zn::ChebyshevPayload payload = zn::read_spk_chebyshev_payload_stream(
+                    stream, 1, end_i, little_endian, data_type, descending);
+                EXPECT_EQ(payload.init, -172800.0);
+                EXPECT_EQ(payload.intlen, 86400.0);
+                EXPECT_EQ(payload.record_size, 2 + components * 5);
+                EXPECT_EQ(payload.record_count, 3);
+                EXPECT_EQ(payload.component_count, components);
+                EXPECT_EQ(payload.coefficient_count, 5);
+                // Decoding involves no arithmetic, so the values match bit for bit.
+                EXPECT_EQ(payload.coefficients, descending ? reversed_blocks(c, 5) : c);
+            }
+        }
+    }
+}
+
 TEST(SpkPayload, AFailedReadDoesNotPoisonTheStream) {
-    std::vector<double> c;
-    const std::string segment = type2_segment(3, 5, 0.0, 86400.0, &c);
+    const std::vector<double> c = chebyshev_coefficients(3, 3, 5);
+    const std::string segment = chebyshev_segment(c, 3, 5, 0.0, 86400.0, true);
     std::ifstream stream = as_file(segment, "zuvra_test_spk_failed_read.bin");
     // The file length in words: 3 records × 17 + 4 trailer words = 55, which is the segment's last
     // address.
@@ -227,8 +297,8 @@
 }
 
 TEST(SpkPayload, ExtremeAddressesAreFormedIn64Bits) {
-    std::vector<double> c;
-    const std::string segment = type2_segment(3, 5, 0.0, 86400.0, &c);
+    const std::string segment =
+        chebyshev_segment(chebyshev_coefficients(3, 3, 5), 3, 5, 0.0, 86400.0, true);
     std::ifstream stream = as_file(segment, "zuvra_test_spk_extreme_addresses.bin");
     const auto end_i = static_cast<std::int32_t>(segment.size() / 8);
     const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
